Some voices in Synth produce tones that nobody asked for. At 22050 samples per second, any partial above 11025 Hz folds back as a lower, unrelated pitch. The high bells already do this: the top partial of note 104 lies near 17.9 kHz and is heard near 4.1 kHz. The sawtooth behind cheerVoice folds its upper overtones down in the same way.

Please keep such partials out of steelDrum, marimba, bell, woodBlock and cheerVoice. Struck notes whose partials all fit must sound as they do today, and the shared random sequence must not shift. The cheer may change slightly in timbre.

The sample rate is 22050, so the buffer can hold frequencies only up to 11025 Hz. A sine computed above that limit does not disappear. Its samples are identical, apart from the sign, to those of a sine at 22050 Hz minus its frequency, so the listener hears a lower tone that has no relation to the note. None of the struck instruments checks for this today: each one multiplies f by fixed ratios and adds whatever comes out.

The bell is the clearest case, because its ratios reach 2.76 and 5.4. The 5.4 partial crosses 11025 Hz as soon as f exceeds about 2042 Hz, which is just below note 96. The sound catalogue plays bells at notes 96, 100 and 104, so the fault affects sounds that the tool generates now and not just a theoretical pitch.

Take note 104, which is about 3322 Hz. The second partial lies at about 9170 Hz and fits. The third lies at about 17941 Hz and folds to about 4109 Hz, with a level of 0.15 and a decay of 0.06 s. That puts a false tone just above the fundamental, where the ear is sensitive. With the limit applied, the bell keeps the sines at 3322 Hz and 9170 Hz, and nothing is generated at 17941 Hz.

The catalogue also plays a bell at note 83, about 988 Hz. Its third partial is at about 5334 Hz, well inside the range, so all three partials stay. This is the case that must not change, and it decides how I write the shared code: the arithmetic has to follow the present expressions and not merely resemble them.

steelDrum, marimba, bell and woodBlock all have the same form. Each is a sum of sines, and each sine has a ratio, a level, an attack and a decay. Putting a frequency test into each of these expressions would repeat it for ten sines and make the formulas hard to read. I prefer to describe the partials as data in a small Partial struct and let one StruckTone do both the filtering and the summing. The instruments then state only what makes them different.

StruckTone computes p.level * std::sin(twoPi * p.ratio * hz * t) * envelope(...), which multiplies in the same order as the present lines, and it adds the partials in the same order too. A ratio or level of 1.0 changes nothing in floating point. The divisors 1.5 for steelDrum and 1.3 for bell stay in the add calls. A note whose partials all fit therefore goes through the same calculation as before.

The pitch of a struck note is constant, so the decision can be made once in the constructor and not for each sample. A partial is kept when p.ratio * noteHz is strictly below nyquist. A sine exactly at 11025 Hz would be sampled at its zero crossings and contribute nothing useful, so the strict comparison is right. If even the fundamental is too high, the tone is silent, which is better than a wrong pitch.

I considered fading partials out gradually as they approach the limit. That would avoid a step in brightness between neighbouring notes, but it would also alter notes that are correct today, and the task rules that out. Computing at a higher rate and filtering down would be more general. However, it needs a second buffer and a good low-pass, which is far too much for a handful of sines whose frequencies are known in advance.

cheerVoice has the same fault from another source. Its buzz is 2 * phase - 1, a sawtooth with a sudden jump in every cycle, and such a wave has overtones without end. With a pitch of 420 Hz the voice climbs to 567 Hz. There the 20th harmonic, at 11340 Hz, folds to 10710 Hz, and the 38th, at 21546 Hz, folds to 504 Hz, right beside the voice itself. The three resonators cannot remove these, because by then they are ordinary tones inside the band.

A correction that smooths the jump would only weaken the folded overtones. I build the sawtooth from its harmonics instead, which leaves them out. The series for 2 * phase - 1 is -2/pi times the sum of sin(2 * pi * k * phase) / k, so the harmonics that remain keep the level and sign that they have in the present wave. The cost is some extra sines per sample, which is acceptable in a tool that generates assets.

The number of harmonics needs care because this pitch moves. If I derived it from the current f, the wobble could switch the top harmonic on and off several times per second, and each switch would be a small click. I therefore fix the number for the whole voice from its highest possible pitch. For 420 Hz that is 420 * 1.35 * 1.03, about 584 Hz, which gives 18 harmonics, with the top one peaking at about 10512 Hz.

The price is that the voice starts slightly duller. At 420 Hz the 18th harmonic is at 7560 Hz, while harmonics up to the 26th would still fit. All of those lie far above the highest formant at 2900 Hz, so I expect the loss to be minor. The factors 0.35 and 0.03 now serve both the pitch formula and the limit, so I name them climb and waver to keep the two from drifting apart.

The random state deserves attention, since noise and scattered events share it. cheerVoice draws exactly one number, for wobble, and I keep that single draw where it is. Claps that follow a cheer therefore receive the same numbers as today. What can move is the overall level: normalise(0.55) probably runs over the buffer that holds both the cheers and the high bells, so a different peak there would rescale that whole sound a little.

A test should render a bell at note 104 and measure the energy around 4109 Hz, which should drop clearly. A bell at note 83 should match samples calculated from the present formula. A third test should call random() after cheerVoice and expect the second number of a fresh Synth. If any test compares the generated sounds byte for byte, its reference for the cheer has to be looked at, and that still needs to be checked.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The highest frequency the samples can hold. A sine above it does not vanish but folds back: at
+// 22050 samples per second, 17941 Hz is heard as 4109 Hz.
+constexpr double nyquist = Synth::sampleRate / 2.0;
 
 // Attack and release ramps that keep every note free of clicks.
 double envelope(double t, double length, double attack, double decay) {
@@ -25,6 +31,49 @@
     // and 14% after 1 s, before the 20 ms release takes the rest to zero.
     return rise * release * std::exp(-t / decay);
 }
+
+// One sine of a struck tone: ratio is its frequency as a multiple of the note, level its strength,
+// and attack and decay shape its own envelope.
+struct Partial {
+    double ratio, level, attack, decay;
+};
+
+// A few sines that start together and fade each at its own pace. Partials too high for the sample
+// rate are left out, so a high note loses some shimmer instead of gaining a wrong, lower pitch.
+struct StruckTone {
+    double hz = 0, length = 0;
+    std::vector<Partial> partials;
+    StruckTone(double noteHz, double seconds, std::initializer_list<Partial> all)
+        : hz(noteHz), length(seconds) {
+        // The pitch is constant, so one decision per partial holds for the whole note.
+        for (const Partial& p : all) {
+            if (p.ratio * noteHz < nyquist)
+                partials.push_back(p);
+        }
+    }
+    double at(double t) const {
+        double sum = 0;
+        for (const Partial& p : partials)
+            sum += p.level * std::sin(twoPi * p.ratio * hz * t) *
+                   envelope(t, length, p.attack, p.decay);
+        return sum;
+    }
+};
+
+// A rising sawtooth, 2 * phase - 1, summed from its harmonics so that none lies above nyquist.
+struct Sawtooth {
+    int harmonics = 0;
+    // highestHz is the highest pitch the voice will reach. Counting from the current pitch instead
+    // would switch the top harmonic on and off as the pitch wavers, with a click each time.
+    explicit Sawtooth(double highestHz) : harmonics(static_cast<int>(nyquist / highestHz)) {}
+    // phase counts cycles, so 0 to 1 is one period.
+    double at(double phase) const {
+        double sum = 0;
+        for (int k = 1; k <= harmonics; ++k)
+            sum += std::sin(twoPi * k * phase) / k;
+        return -2 / std::numbers::pi * sum;
+    }
+};
 
 // Two-pole resonator used as a band-pass (for noise and vowel formants).
 struct Resonator {
@@ -91,26 +140,26 @@
 void Synth::steelDrum(double start, double f, double length, double gain) {
     const long first = toIndex(start);
     const long count = toIndex(length);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // The higher partials fade sooner (0.22 s and 0.09 s against 0.5 s), so the note starts
-        // bright and mellows. The 3.01 is slightly off a whole multiple, which makes that partial
-        // drift against the others.
-        const double v = std::sin(twoPi * f * t) * envelope(t, length, 0.004, 0.5) +
-                         0.5 * std::sin(twoPi * 2.0 * f * t) * envelope(t, length, 0.004, 0.22) +
-                         0.22 * std::sin(twoPi * 3.01 * f * t) * envelope(t, length, 0.002, 0.09);
-        add(first + i, gain * v / 1.5);
+    // The higher partials fade sooner (0.22 s and 0.09 s against 0.5 s), so the note starts bright
+    // and mellows. The 3.01 is slightly off a whole multiple, which makes that partial drift
+    // against the others.
+    const StruckTone tone(f, length,
+                          {{1.0, 1.0, 0.004, 0.5},
+                           {2.0, 0.5, 0.004, 0.22},
+                           {3.01, 0.22, 0.002, 0.09}});
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        add(first + i, gain * tone.at(t) / 1.5);
     }
 }
 
 void Synth::marimba(double start, double f, double length, double gain) {
     const long first = toIndex(start);
     const long count = toIndex(length);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double v = std::sin(twoPi * f * t) * envelope(t, length, 0.003, 0.28) +
-                         0.25 * std::sin(twoPi * 3.93 * f * t) * envelope(t, length, 0.002, 0.04);
-        add(first + i, gain * v);
+    const StruckTone tone(f, length, {{1.0, 1.0, 0.003, 0.28}, {3.93, 0.25, 0.002, 0.04}});
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        add(first + i, gain * tone.at(t));
     }
 }
 
@@ -130,12 +179,14 @@
 void Synth::bell(double start, double f, double length, double gain) {
     const long first = toIndex(start);
     const long count = toIndex(length);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double v = std::sin(twoPi * f * t) * envelope(t, length, 0.002, 0.45) +
-                         0.35 * std::sin(twoPi * 2.76 * f * t) * envelope(t, length, 0.002, 0.16) +
-                         0.15 * std::sin(twoPi * 5.4 * f * t) * envelope(t, length, 0.001, 0.06);
-        add(first + i, gain * v / 1.3);
+    // From note 96 (2093 Hz) upwards the 5.4 partial no longer fits the sample rate and drops out.
+    const StruckTone tone(f, length,
+                          {{1.0, 1.0, 0.002, 0.45},
+                           {2.76, 0.35, 0.002, 0.16},
+                           {5.4, 0.15, 0.001, 0.06}});
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        add(first + i, gain * tone.at(t) / 1.3);
     }
 }
 
@@ -170,11 +221,10 @@
     const long first = toIndex(start);
     const double length = 0.07;
     const long count = toIndex(length);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double v = std::sin(twoPi * f * t) * envelope(t, length, 0.0008, 0.018) +
-                         0.4 * std::sin(twoPi * 2.3 * f * t) * envelope(t, length, 0.0005, 0.008);
-        add(first + i, gain * v);
+    const StruckTone tone(f, length, {{1.0, 1.0, 0.0008, 0.018}, {2.3, 0.4, 0.0005, 0.008}});
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        add(first + i, gain * tone.at(t));
     }
 }
 
@@ -218,6 +268,13 @@
     const long first = toIndex(start);
     const long count = toIndex(length);
     Resonator f1(850, 160), f2(1750, 220), f3(2900, 300);
+    // The pitch climbs 35% during the first third and then holds: 420 Hz ends up around 567 Hz,
+    // with a 3% waver on top.
+    const double climb = 0.35;
+    const double waver = 0.03;
+    // The many overtones of a sawtooth give the formant filters something to shape. At 420 Hz the
+    // voice peaks near 584 Hz, which leaves room for 18 of them.
+    const Sawtooth saw(pitch * (1 + climb) * (1 + waver));
     double phase = 0;
     // Drawn once per voice, between 4.5 and 6.5 Hz, so that voices sounding together do not waver
     // in step.
@@ -225,15 +282,12 @@
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double progress = t / length;
-        // The pitch climbs 35% during the first third and then holds: 420 Hz ends up around 567
-        // Hz, with a 3% waver on top.
-        const double f = pitch * (1 + 0.35 * std::min(1.0, progress * 3)) *
-                         (1 + 0.03 * std::sin(twoPi * wobble * t));
-        // This phase counts cycles, not radians. Keeping only the fraction lets buzz run from -1
-        // to 1 as a sawtooth, whose many overtones give the formant filters something to shape.
+        const double f = pitch * (1 + climb * std::min(1.0, progress * 3)) *
+                         (1 + waver * std::sin(twoPi * wobble * t));
+        // This phase counts cycles, not radians, and only the fraction matters to the sawtooth.
         phase += f / sampleRate;
         phase -= std::floor(phase);
-        const double buzz = 2 * phase - 1;
+        const double buzz = saw.at(phase);
         const double v = f1.step(buzz) * 1.0 + f2.step(buzz) * 0.7 + f3.step(buzz) * 0.3;
         // Unlike envelope this has no decay, so the voice holds its level between an 80 ms rise
         // and a 350 ms fade.
